When WritePngBands gets a band that it cannot use, the write fails with only "a band of the picture was not drawn". The same words cover a band of the wrong width, a band without rows and a band with too few pixels, and they do not say where in the picture it happened. For a tall picture drawn in many bands, that leaves little to go on. The message should keep its present wording and then name the row at which the band starts, the picture's height, and what is wrong with the band, with the sizes found and needed. Which bands are accepted must not change.

The row callback in WritePngBands draws a band, works out band_rows, and then tests three things in a single condition: whether band->width differs from width, whether band_rows is zero or less, and whether band->pixels holds fewer entries than the band's width times its height. If any of these is true, the callback returns nullptr. That pointer is all that reaches the loop in EncodeRows, which then sets png_error to the fixed text "a band of the picture was not drawn".

The cause of the poor message is therefore the RowBytes signature. At the moment of the test, the code knows the row, the band's sizes and the picture's sizes, but a const uint8_t* can only say yes or no. The loop that writes the message knows y, but it knows nothing about bands or about which of the three tests failed. This matters most for the pictures that this function exists for: the issue export passes a width of pc::kTextColumns * 9, which is 720, and a height that grows with the number of text rows, so a picture can take many bands.

I give RowBytes a second parameter, a std::string& called why, which the callback sets whenever it returns nullptr. EncodeRows passes its own png_error for it and stops writing a text of its own. The code that finds the fault then also words it, and the loop needs no knowledge of bands.

Passing png_error straight through is deliberate. libpng reports its errors by longjmp, and a jump out of png_write_row past a live std::string declared inside the loop would skip that string's destructor, which C++ leaves undefined. With the existing reference, the only local in the loop body remains a plain pointer. The strings built while wording a fault live entirely inside the callback, which has returned before png_write_row is called.

I also consider letting the callback in WritePngBands capture a string of its own and replacing the error after WriteRows returns. That would split the wording of one failure between two places, and WritePngBands would have to work out whether the failure came from a band or from the file. Adding the row number in EncodeRows alone would be smaller, but it would still not tell the three faults apart. The price of the new signature is that the callbacks in WritePng and WriteIndexedPng must accept the parameter too. They always return a row pointer, so they leave it unnamed and unused.

The three tests move into a helper, BandFault, which returns an empty string for a usable band. Their order stays the same: width first, then rows, then pixels. A band with several faults is described by the first one found. The order matters for the pixel count as well, because a negative height must be caught before band.height is multiplied as a size_t.

The test for rows changes its form but not its result. Today it checks band_rows, which is the smaller of band->height and height - y. The loop only asks for rows with y below height, so height - y is at least 1, and band_rows can be zero or less only when the band's own height is. Testing band.height <= 0 is therefore equivalent, and it matches the text "has no rows". The pixel test still counts every row of the band, including rows past the picture's last one, because that is what the present condition demands.

Take a picture 720 wide and 450 high with bands of 200 rows, where the second band comes back 640 wide. Today the reason is "a band of the picture was not drawn". With the change it is "a band of the picture was not drawn: the one from row 200 of 450 is 640 pixels wide, not 720". If that band has the right width and 200 rows but only 100000 pixels, today's text is identical to the first case. The new text ends in "holds 100000 pixels, not the 144000 of its 200 rows".

I keep the old sentence as the start of the message, so that anything searching for it still finds it. A comparison with the complete old text would fail, and I should check the existing tests for one. Row numbers count from 0, as the first_row argument of DrawBand does, so a fault in the very first band reads "from row 0".

A test should cover each of the three faults with its complete reason, at least one of them in a band after the first, so that the starting row is pinned down. It should also confirm that the call returns false in each case. One more case is worth having: a last band that runs past the picture's height, such as 200 rows starting at row 400 of 450, must still be written without an error.

@@ -55,9 +55,9 @@
 }
 
 // `header` sets the picture's header and palette; `row` gives row y's bytes,
-// or nullptr when it could not be drawn.
+// or nullptr, with the reason in `why`, when it could not be drawn.
 using SetHeader = std::function<void(png_structp, png_infop)>;
-using RowBytes = std::function<const uint8_t*(int y)>;
+using RowBytes = std::function<const uint8_t*(int y, std::string& why)>;
 
 // The rows through libpng into `file`; false with `png_error` set.
 bool EncodeRows(FILE* file, const std::vector<PngText>& texts, int height, const SetHeader& header,
@@ -82,10 +82,11 @@
   SetTexts(png, info, texts);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* bytes = row(y);
-    // A band that could not be drawn stops the write before any further rows reach libpng.
+    // `row` writes its reason straight into png_error: a string made in this loop would be skipped
+    // by libpng's longjmp without being destroyed.
+    const uint8_t* bytes = row(y, png_error);
+    // A row that could not be drawn stops the write before any further rows reach libpng.
     if (bytes == nullptr) {
-      png_error = "a band of the picture was not drawn";
       png_destroy_write_struct(&png, &info);
       return false;
     }
@@ -125,6 +126,30 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   };
+}
+
+// Why `band` cannot give the picture's rows from `first_row` on, worded as the reason for the
+// failed write; empty when it can. The first fault found is told, with the size the band has and
+// the size it needs.
+std::string BandFault(const pc::Frame& band, int first_row, int width, int height) {
+  std::string fault;
+  if (band.width != width) {
+    fault = "is " + std::to_string(band.width) + " pixels wide, not " + std::to_string(width);
+  } else if (band.height <= 0) {
+    // `first_row` lies inside the picture, so only the band's own height can leave no rows.
+    fault = "has no rows";
+  } else {
+    // Every row of the band must be there, even those past the picture's last row.
+    const size_t needed = static_cast<size_t>(band.width) * band.height;
+    if (band.pixels.size() < needed) {
+      fault = "holds " + std::to_string(band.pixels.size()) + " pixels, not the " +
+              std::to_string(needed) + " of its " + std::to_string(band.height) + " rows";
+    }
+  }
+  if (fault.empty()) return fault;
+  // Rows count from 0, as DrawBand's first_row does.
+  return "a band of the picture was not drawn: the one from row " + std::to_string(first_row) +
+         " of " + std::to_string(height) + " " + fault;
 }
 
 void ToRgb(const uint32_t* pixels, int width, std::vector<uint8_t>& bytes) {
@@ -146,7 +171,7 @@
   const pc::Frame* band = nullptr;
   int band_first = 0;
   int band_rows = 0;
-  const auto row = [&](int y) -> const uint8_t* {
+  const auto row = [&](int y, std::string& why) -> const uint8_t* {
     // A new band is drawn when none is held yet or y has passed the current band's rows. For
     // example, with bands of 200 rows and a height of 450, bands are drawn at rows 0, 200 and 400,
     // and the last one is cut to 50 rows.
@@ -154,12 +179,10 @@
       band = &draw(y);
       band_first = y;
       band_rows = std::min(band->height, height - y);
-      // A band of the wrong width, with no rows left, or with fewer pixels than its width times
-      // its height ends the write as an undrawn band.
-      if (band->width != width || band_rows <= 0 ||
-          band->pixels.size() < static_cast<size_t>(band->width) * band->height) {
-        return nullptr;
-      }
+      // A band of the wrong width, with no rows, or with fewer pixels than its width times its
+      // height ends the write, and `why` tells which of these it was.
+      why = BandFault(*band, y, width, height);
+      if (!why.empty()) return nullptr;
     }
     // The band's row y - band_first holds the picture's row y.
     ToRgb(band->pixels.data() + static_cast<size_t>(y - band_first) * width, width, bytes);
@@ -171,7 +194,8 @@
 bool WritePng(const std::string& path, const pc::Frame& frame, std::string& error,
               const std::vector<PngText>& texts) {
   std::vector<uint8_t> bytes(static_cast<size_t>(frame.width) * 3);
-  const auto row = [&](int y) -> const uint8_t* {
+  // The whole frame is at hand, so no row is ever refused and no reason is given.
+  const auto row = [&](int y, std::string&) -> const uint8_t* {
     ToRgb(frame.pixels.data() + static_cast<size_t>(y) * frame.width, frame.width, bytes);
     return bytes.data();
   };
@@ -193,7 +217,7 @@
     // All 256 entries go into the palette chunk, whether or not the pixels use them.
     png_set_PLTE(png, info, colours, 256);
   };
-  const auto row = [&](int y) -> const uint8_t* {
+  const auto row = [&](int y, std::string&) -> const uint8_t* {
     // Rows are handed to libpng straight from the picture, width bytes apart; there is no
     // conversion, because the indices are already one byte each.
     return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
